In the guide of unit 13, each column repeats a formula once per unit of the typed coefficient, but its text is sized for width only. A coefficient such as 13, which combustion equations really need, gives more rows than the column has height for. The last rows are cut off without any sign, so a learner who counts them gets a wrong number. A long column should show its rows in smaller type so that they fit. Where even the smallest type is not enough, the column should visibly state its total. Columns that already fit should look as they do now.

The guide exists so that a learner can count formulas. `rebuildColumn` takes the formula from `Aname[box]` and the typed text from `Anser[box]`, and sets the result of `equation::guideColumn` on the column's label. That function repeats the formula with a line break as many times as the coefficient says. The count on screen therefore has to agree with the number in the box, otherwise the guide teaches something false.

At present the only fitting is `ui::fitTexts(column, {Aname[box]->text()}, room)`. It receives the formula alone and a width, so it reacts to a wide formula such as Na2[Zn(OH)4] and knows nothing about the number of rows. The text is then set without any look at the label's height. A `QLabel` aligned to the top paints what fits and clips the rest, and nothing tells the learner that rows are missing.

Large coefficients are not exotic in this unit. Burning butane needs 13 O2, and a wrong guess can be larger still. As an example, take a column 145 pixels high and a row of 16 pixels, which is roughly what 12 point type gives at 96 dots per inch. Nine rows take 144 pixels and fit. Thirteen rows take 208 pixels, so the present lines show nine whole rows and a sliver of the tenth while the box says 13.

The first remedy is the one the code already uses for width, namely smaller type. I want a helper, `rowFont`, that starts at 12 points and goes down in half points until the rows fit the height or 6 points are reached. These are the same step and the same lower limit that `ui::fittedFont` documents for itself, so the two kinds of shrinking behave alike. With the example figures, 13 rows fit at about 8 points, where a row takes about 11 pixels and the column about 143.

I considered keeping `fitTexts` and shrinking the label's font afterwards. `fitTexts` keeps the designed font with the control, however, and I would depend on how it treats a font that somebody else has set in the meantime. `fittedFont` is the plain function beside it: it takes a font, texts and a room, and returns a font. Calling it for each candidate size keeps the width rule in force, and every rebuild starts again from the designed 12 points, so a short column after a long one returns to full size.

I also do not want to read a point size back from a `QFont`, because a font that was made with a pixel size reports no point size. The loop therefore counts the points itself and asks `ui::jpFont` for each size through a small `guideFont` helper. `buildScreen` uses the same helper for the initial font of the columns, so the face and the weight are stated in one place and the two cannot drift apart.

Smaller type has an end. At 6 points a row takes about 8 pixels, so about 18 rows fit in the example column, and a typed 40 still does not. Going below 6 points would make the rows unreadable, which defeats a guide meant for counting. For that case the column needs a visible statement, and I choose a strip at its lower end that reads "… 計 40". The ellipsis says that rows are missing and the number says how many there are in all.

The alternative would be to shorten the column's text and write the total as its last row. I prefer to leave the text alone. It remains exactly what `guideColumn` returns, which is the unit's rule for a column, and anything that reads the label's text still gets one formula per unit. Clipping is a matter of display, so the answer to it belongs in the display as well. A tooltip would also leave the text alone, but a learner would have to know to look for it.

The strip is a child label of its column. That gives it the right lifetime and visibility without further bookkeeping: when the column is hidden, the strip goes with it, and when the guide appears, Qt shows only those strips that are not hidden themselves. It also needs no new member in the class, since `findChild` on the column finds it by its object name. The strip has to be opaque, because rows are painted beneath it, so it takes the window colour of the panel on its side: panel 0 for boxes below `FirstProductBox`, and panel 1 for the others.

Placement needs some care. If the strip simply took the last few pixels, it could slice through a row. I compute how many whole rows fit above it and let it start at that row boundary and run to the bottom. With 8 pixel rows and a strip font 12 pixels high, (145 - 12) / 8 gives 16 whole rows, so the strip starts at 128. Its width is `room` and not the label's width, because a column can begin before its neighbour ends, and an opaque strip must not reach into the next column.

The number of rows comes from the text itself. Each copy of the formula ends with a line break, so counting the newline characters gives the rows without interpreting the coefficient a second time. An empty box, a zero or a text that is not a number gives an empty column according to the contract of `guideColumn`. The count is then 0, the font stays at its full size as far as height is concerned, and the strip is hidden. The final break adds an empty line with nothing to see, so I leave it out of the height.

Both directions of a change have to work. Typing 40 and then correcting it to 2 runs `rebuildColumn` again, and that call sets the font, the text and the strip's visibility afresh, so no total stays behind. Under the present lines and the new ones, a coefficient of 2 gives the same two rows at the width-fitted size, because two rows already fit and the loop never runs. Very large values remain bounded in sizing effort, since there are at most twelve steps between 12 and 6 points and each measures one row only.

Tests should pin down the boundaries rather than exact point sizes, because font metrics depend on the installed faces. With the guide on, a coefficient of 2 should leave the column's font as the width rule gives it and the strip hidden. For 13, the rows times the line spacing should stay within the label's contents height, with the strip still hidden, provided that the face in use is about as compact as I assume.

For a coefficient well beyond the limit, a test should find the strip not hidden, its text holding the typed number, its right edge within the room, and the column's own text still holding every copy of the formula. Going back to a small coefficient should hide the strip and restore the larger font. A wide formula combined with many rows deserves one case too, since there both limits apply at once and the stricter one has to win.

@@ -4,7 +4,8 @@
  * readQuestion puts back those the layout code names, and afterRecordsetsClosed sets the focus.
  * Each text change in a box reaches Anser_Change, which rebuilds that box's column while the guide
  * is on. GuideOn holds -1 for on and 0 for off. Box k, formula label k and guide column k + 2
- * belong together throughout.
+ * belong together throughout. A column with many rows shows them in a smaller size; where the
+ * smallest size is not enough either, a strip at its lower end states how many rows there are.
  */
 #include "units/equation/FrmPro13.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +43,56 @@
     if (!value.isValid() || value.isNull())
         throw std::runtime_error(drill::NullUseText.toStdString());
     return drill::valueText(value);
+}
+
+// The sizes of the guide's rows in points: as designed, the smallest, and the step between.
+constexpr double GuidePoints = 12;
+constexpr double GuideMinPoints = 6;
+constexpr double GuidePointStep = 0.5;
+// The strip that states the number of rows: its size in points and its object name.
+constexpr double RowTotalPoints = 9;
+const QString RowTotalName = QStringLiteral("rowtotal");
+
+QFont guideFont(double points)
+{
+    return ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), points, true);
+}
+
+// The height of so many rows; the last one needs no leading below it.
+int rowsHeight(const QFont& font, int rows)
+{
+    const QFontMetrics metrics(font);
+    return rows * metrics.lineSpacing() - metrics.leading();
+}
+
+// The largest guide font in which the formula fits the room and its rows fit the height. Where
+// no size is small enough for the rows, the smallest one.
+QFont rowFont(const QString& formula, int room, int rows, int height)
+{
+    double points = GuidePoints;
+    QFont font = ui::fittedFont(guideFont(points), QStringList{formula}, room, GuideMinPoints);
+    while (rowsHeight(font, rows) > height && points - GuidePointStep >= GuideMinPoints) {
+        points -= GuidePointStep;
+        font = ui::fittedFont(guideFont(points), QStringList{formula}, room, GuideMinPoints);
+    }
+    return font;
+}
+
+// Shows the strip of a column whose rows do not all fit in its present font, and hides it otherwise.
+void showRowTotal(QLabel* column, int rows, int room)
+{
+    QLabel* total = column->findChild<QLabel*>(RowTotalName);
+    const QRect area = column->contentsRect();
+    const bool cut = rowsHeight(column->font(), rows) > area.height();
+    if (cut) {
+        // The strip begins where a row ends, so it never covers half a row.
+        const int row = QFontMetrics(column->font()).lineSpacing();
+        const int strip = QFontMetrics(total->font()).height();
+        const int top = (area.height() - strip) / row * row;
+        total->setText(QStringLiteral("… 計 %1").arg(rows));
+        total->setGeometry(area.left(), area.top() + top, room, area.height() - top);
+    }
+    total->setVisible(cut);
 }
 
 }  // namespace
@@ -155,10 +207,19 @@
     for (int k = 0; k < 6; ++k) {
         QLabel* l = hintlabel[k + 2];
         l->setGeometry(columns[k]);
-        l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
+        l->setFont(guideFont(GuidePoints));
         drill::setTextColour(l, qRgb(0, 128, 0));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setTextFormat(Qt::PlainText);
+        // The strip is a child of its column, so it comes and goes with the guide. It takes the
+        // colour of the panel behind it, because it covers the rows beneath.
+        auto* total = new QLabel(l);
+        total->setObjectName(RowTotalName);
+        total->setFont(guideFont(RowTotalPoints));
+        drill::setTextColour(total, qRgb(0, 128, 128));
+        const QLabel* panel = hintlabel[k < equation::FirstProductBox ? 0 : 1];
+        setOpaque(total, panel->palette().color(QPalette::Window));
+        total->hide();
     }
     // Raising puts a label on top of its siblings, so the panels go first; raised last, they would
     // cover the columns and headings.
@@ -271,15 +332,22 @@
 void FrmPro13::rebuildColumn(int box)
 {
     // A long formula (Na2[Zn(OH)4]) shows whole in a smaller size, a few pixels
-    // clear of the next column, which begins before this one ends.
+    // clear of the next column, which begins before this one ends. Many rows (13 O2)
+    // make the size smaller as well, so that the learner can count them all.
     QLabel* column = hintlabel[box + 2];
     int room = ui::textRoom(column);
     // Boxes 2 and 5 are the last on their side and keep their full room. Column 0 runs to 180 +
     // 1575 = 1755 twips but column 1 starts at 1680, so its text has to end 60 twips before 1680.
     if (box + 1 < equation::SubstanceBoxes && box + 1 != equation::FirstProductBox)
         room = qMin(room, hintlabel[box + 3]->x() - column->x() - column->contentsMargins().left() - ui::px(60));
-    ui::fitTexts(column, {Aname[box]->text()}, room);
-    column->setText(equation::guideColumn(Aname[box]->text(), Anser[box]->text(), ModCommon::CrLf));
+    const QString formula = Aname[box]->text();
+    const QString text = equation::guideColumn(formula, Anser[box]->text(), ModCommon::CrLf);
+    // Every copy of the formula ends with a line break, so the breaks give the number of rows.
+    const int rows = static_cast<int>(text.count(QLatin1Char('\n')));
+    // The size is worked out anew each time: a short column after a long one is back at 12 points.
+    column->setFont(rowFont(formula, room, rows, column->contentsRect().height()));
+    column->setText(text);
+    showRowTotal(column, rows, room);
 }
 
 void FrmPro13::Anser_Change(int index)
